The capture file can be closed from two sides at once: the UI thread calls close() or open(), while the receiving side calls closeIfGone(). Both wait for the writer with the lock released, so one can finish closing the file while the other is still waiting. The other then works on a file that no longer exists, or on one opened since. Overlapping calls must close a file exactly once, and close() and open() must still return only after it is closed. A closeIfGone() that meets a close already under way should return false and leave the file alone.

The weak point is the interval in which a closing thread does not hold lock_. closeLocked() tests file_, sets open_ to false, hands over the block being filled and then calls drain(lock), which waits on a condition variable and so releases the mutex. During that wait file_ is still set. Any other closing thread that takes the lock then sees a non-null file_ and concludes that the file is open and that closing it is its own job. closeIfGone() has the same kind of interval, because it also waits for the writer before it closes.

Take a file a.cap that has been renamed while a batch is being written. The receiving side calls closeIfGone() and waits for the writer. The UI thread now calls close(), finds file_ non-null and starts waiting as well. When the batch is done, either thread may get the lock first. If it is the UI thread, it runs file_->close() and file_.reset(); the other thread then resumes and reaches its own file_->close() through a null pointer. With open("b.cap") in place of close(), file_ is non-null again by then, but it is b.cap, so closeIfGone() closes the new file and returns true for it.

The reverse order fails too. closeIfGone() tests open_ before it takes the lock, so it can read true and then block on the mutex until close() begins to wait. Under the lock it tests only file_, which is still set. If the name has gone, it closes the file while close() is waiting, and close() then resumes with a null file_.

The state needed to prevent this already exists. open() stores both file_ and open_ under the lock, and closeLocked() sets open_ to false before it waits. So with the lock held, a non-null file_ together with a false open_ means that another thread has begun closing the file. I can test that pair and need no new member. Testing file_ again after each wait would avoid the null pointer, but it would miss the b.cap case, where file_ is non-null and simply a different file. Holding the lock throughout is no option either, since the writer needs it to report that it has finished.

The two callers need different answers. close() promises that the file is closed when it returns, so closeLocked() has to wait until the other thread is done. closeIfGone() reports whether it closed the file itself, so false is the accurate result when someone else is closing it, and the receiving side is not held up. The file may have gone from its name in that case, but the close() in progress still finishes normally.

The new wait must not outlast the file it concerns. If it tested only for file_ being null, a third thread could open another file before the waiter wakes, and the waiter would then stay blocked until that file was closed. I therefore remember opened_ and also stop waiting when it changes. As a result closeLocked() can return with a newer file open. That is right for close(), but open() must not replace such a file without closing it, so open() repeats closeLocked() while file_ is set. In ordinary use the UI thread is the only one that opens files, and the loop runs at most once.

No new notification is needed: both closing paths already call done_.notify_all() after file_.reset(). The comment in closeLocked() names only a write waiting for room, so it has to mention a waiting close as well, and the call in closeIfGone() deserves the same explanation.

In the first example the new lines make close() find file_ set and open_ false, wait, and return once closeIfGone() has reset file_ and returned true. With open("b.cap"), the new file is created only after that, and it stays open. A test can use the makeFile option to supply a file whose write blocks, rename the file, start closeIfGone() on one thread and open() on another, and then release the write. It should check that closeIfGone() returns true, that open() returns 1 and that isOpen() is true and a later record reaches the new file. A second test should start close() first and expect false from closeIfGone().

@@ -38,7 +38,10 @@
 int CaptureFile::open(const std::string& name)
 {
     std::unique_lock lock(lock_);
-    closeLocked(lock);
+    // While this call waited for the old file to be closed, another open()
+    // may have come first with a file of its own: that one is closed too.
+    while (file_)
+        closeLocked(lock);
     auto file = options_.makeFile();
     const int result = file->openWrite(name.c_str(), 0);
     ++opened_;
@@ -70,6 +73,15 @@
 {
     if (!file_)
         return;
+    // Closing lets go of the lock while the writer finishes, with open_
+    // already false: a file found like that is being closed by another
+    // thread, in here or in closeIfGone(), and is left to it. Only that file
+    // is waited for, not one opened since.
+    if (!open_.load(std::memory_order_relaxed)) {
+        const std::uint64_t opened = opened_;
+        done_.wait(lock, [&] { return file_ == nullptr || opened_ != opened; });
+        return;
+    }
     open_.store(false, std::memory_order_release);
     handOver();
     drain(lock);
@@ -77,7 +89,8 @@
     file_->close();
     file_.reset();
     direct_.store(false, std::memory_order_release);
-    // A write waiting for room stops taking records.
+    // A write waiting for room stops taking records, and another close
+    // waiting for this one goes on.
     done_.notify_all();
 }
 
@@ -317,7 +330,10 @@
     if (!open_.load(std::memory_order_acquire))
         return false;
     std::unique_lock lock(lock_);
-    if (!file_)
+    // A file whose closing has begun belongs to the thread closing it, which
+    // may be waiting for the writer with the lock let go: closing it here as
+    // well would take it away from under that thread.
+    if (!file_ || !open_.load(std::memory_order_relaxed))
         return false;
     if (file_->isStillAt(name_.c_str())) {
         // What is written so far is known to be in the file under its name;
@@ -346,6 +362,8 @@
     file_->close();
     file_.reset();
     direct_.store(false, std::memory_order_release);
+    // As in closeLocked(): a write waiting for room stops, and a close() or
+    // open() that came while drain() had let go of the lock goes on.
     done_.notify_all();
     return true;
 }
